Placing a new element in a sorted result list does more work than it needs, and the code is hard to check. The element's value can be compared with the first and last items twice in one insertion, and each comparison walks an item's attributes again. Ascending and descending are also told apart separately in the comparison, in the search and in the check of the list's ends. An insertion should compare the new value with any item at most once, and the sort direction should be decided in one place. Every element must still land exactly where it does today, including among equal values.

The present placement code has two weaknesses with one root: what a comparison means is not settled in one spot. CompareWithItem returns the plain ordinal result of the new value against an item's value, so -1 means "goes before" in an ascending list and "goes after" in a descending one. Every user of that result therefore has to know the order again. Both SearchPosition and FindPosition compute a local `before` from key.order and then test against `before` or `-before`.

The missing-value case shows the awkwardness best. The rule is simple: an item without a value ranks after every value, so the new value goes in front of it. Because the result is in ordinal terms, CompareWithItem has to return -1 for ascending and 1 for descending to express the same fact, and the caller then undoes the difference with `before`. If the comparison answers in list order, this case becomes a single constant answer with no direction in it.

The second weakness is repeated work. FindPosition compares the value with the last item and then with the first, and SearchPosition starts again from lo = 0 and hi = list.count without using either answer. Its exit test, `lo == mid`, runs only after the comparison with items[mid], yet by then items[lo] has already been compared: it is either the first item, which FindPosition has checked, or an earlier probe that moved lo. Each such comparison also calls SortValue, which searches the item's attributes for the sort attribute, so the cost is more than a string compare.

Take an ascending list with the values "a" and "c" and a new value "b". Today FindPosition compares "b" with "c" and gets -1, then with "a" and gets 1. SearchPosition then takes mid = 1 and compares with "c" again, sets hi to 1, takes mid = 0, compares with "a" again and returns 1. That is four comparisons for two items. Under the new lines, last is 1 and lo + 1 is also 1, so the loop does not start and the function returns lo + 1, which is the same position 1 after two comparisons.

I introduce a small enum, Side, with Before, Equal and After, and a function SideOfItem that takes the value, the item and the key. It fetches the item's sort value itself, returns Side::Before when there is none, and swaps the operands of CompareOrdinal for a descending key. I prefer named sides to a negated integer, because a sign is exactly what is easy to misread here, and `side == Side::Before` reads the same for both directions. CompareOrdinal needs two non-null strings: the item's value is checked inside SideOfItem, and FindPosition already sends a null new value to the end before any comparison.

The tempting simplification is to start the search with hi at the last item, since that item is known to lie after the new value. I must not do that, because it changes which items are probed and so changes where equal values go. With "a", "b", "b", "d" and a new "b", the present search takes mid = 2 first, finds an equal value and returns 3. Starting with hi = 3 would probe index 1 first and return 2. Hosts see this placement, as the comment on the search says, so the sequence of midpoints has to stay.

Instead I keep hi at list.count and stop early. The loop runs while lo + 1 is below both hi and the last index. When lo + 1 reaches hi, the present code would compare with items[lo] once more, learn again that the value goes after it, and return lo + 1. When lo + 1 is the last index while hi is still list.count, the present code would probe the last item, learn again that the value goes before it, and then arrive at the same lo + 1. Both endings therefore give one result, and the midpoints probed until then are those of today.

A list with one item needs its own line. There the last item and the first item are the same, and FindPosition compares with it twice. Once the value is known to go before the last item and last is 0, the answer is 0. This is also what the present code returns, because a result equal to `before` can never equal `-before`.

None of this relies on the list being in order. A host may change attribute values after an insertion, or insert with different keys, and then the search runs over unsorted items. The argument above uses only that comparing the same value with the same unchanged item gives the same answer within one call, so the result matches today's even then. What SearchPosition does rely on is that its caller has checked both ends, and I state that in its comment.

Tests should pin positions for both directions: lists of one, two and three items, a new value in each gap, values equal to the first, a middle and the last item, and items without a value at the end. The "a", "b", "b", "d" case is the most valuable one, because it fails as soon as someone narrows the initial range. A randomised check against a plain copy of the present search, with unsorted lists included, would cover the rest.

@@ -24,40 +24,60 @@
     return name[length] == 0;
 }
 
-// Ordinal order of the new value against an item's value: -1, 0 or 1. An
-// item without a value ranks after every value in the list's order.
-int CompareWithItem(const WideChar* value, const WideChar* itemValue, SortOrder order) {
-    if (itemValue == nullptr) return order == SortOrder::Ascending ? -1 : 1;
-    return CompareOrdinal(value, itemValue);
+// Where a new value belongs relative to an item, in the list's order: the
+// same three answers for ascending and descending lists.
+enum class Side {
+    Before,
+    Equal,
+    After,
+};
+
+// The side of item that value (not null) belongs on. The key's direction is
+// applied here and nowhere else. An item without a value ranks after every
+// value in either direction.
+Side SideOfItem(const WideChar* value, const RZXMLElement* item, const SortKey& key) {
+    const WideChar* itemValue = SortValue(item, key);
+    if (itemValue == nullptr) return Side::Before;
+    int c = key.order == SortOrder::Descending ? CompareOrdinal(itemValue, value)
+                                               : CompareOrdinal(value, itemValue);
+    if (c == 0) return Side::Equal;
+    return c < 0 ? Side::Before : Side::After;
 }
 
 // The binary search over the whole list, with the placement of equal
-// values that hosts see: directly after the first equal item probed.
+// values that hosts see: directly after the first equal item probed. The
+// caller has found that value goes after the first item and before the last,
+// so neither is probed again. hi still starts at the count: a smaller range
+// would probe other items first and place equal values differently.
 int32_t SearchPosition(const RZXMLListElement& list, const WideChar* value, const SortKey& key) {
-    int32_t before = key.order == SortOrder::Ascending ? -1 : 1;  // new one goes before the probe
+    int32_t last = list.count - 1;
     int32_t lo = 0;
     int32_t hi = list.count;
-    for (;;) {
+    while (lo + 1 < hi && lo + 1 < last) {
         int32_t mid = lo + (hi - lo) / 2;
-        int c = CompareWithItem(value, SortValue(list.items[mid], key), key.order);
-        if (lo == mid) return c == before ? mid : mid + 1;
-        if (c == 0) return mid + 1;
-        if (c == before) {
+        Side side = SideOfItem(value, list.items[mid], key);
+        if (side == Side::Equal) return mid + 1;
+        if (side == Side::Before) {
             hi = mid;
         } else {
             lo = mid;
         }
     }
+    return lo + 1;  // after the item at lo, before the one that follows it
 }
 
+// The index at which a new element with this value goes. The ends are tried
+// first, the last one before the first, since elements often arrive in order;
+// no item is compared with value more than once.
 int32_t FindPosition(const RZXMLListElement& list, const WideChar* value, const SortKey& key) {
     if (list.count == 0) return 0;
     if (key.order == SortOrder::None || value == nullptr) return list.count;
-    int32_t before = key.order == SortOrder::Ascending ? -1 : 1;
-    int last = CompareWithItem(value, SortValue(list.items[list.count - 1], key), key.order);
-    if (last != before) return list.count;  // in order already, or equal to the last
-    int first = CompareWithItem(value, SortValue(list.items[0], key), key.order);
-    if (first != -before) return 0;  // before or equal to the first
+    int32_t last = list.count - 1;
+    Side sideOfLast = SideOfItem(value, list.items[last], key);
+    if (sideOfLast != Side::Before) return list.count;  // in order already, or equal to the last
+    if (last == 0) return 0;  // the last item is the first one too
+    Side sideOfFirst = SideOfItem(value, list.items[0], key);
+    if (sideOfFirst != Side::After) return 0;  // before or equal to the first
     return SearchPosition(list, value, key);
 }
 
